The tests that feed malformed worker commands and events to the decoders accept any JsonDecodingError, so a line refused because of the wrong field still passes. The same holds for JsonEncodingError on non-finite numbers. Since the error's path tells a reader which field is wrong, please pin the offending key, nested ones included, wherever a single key is at fault. Also show that the base lines are valid on their own, and cover missing and null values for the required top-level keys of both messages, plus missing keys inside a route.

The malformed-line tests check less than they appear to. Both tables are plain lists of strings, and both loops only ask that decode throws JsonDecodingError. That proves a line is refused, but not that it is refused for the reason its row was written to test. The two checks on non-finite numbers are equally loose, because they look only at the exception type.

This matters because one exception type covers every kind of decoding fault. A typo in a base line, or a required key added later, could make row after row fail for a shared reason, and the tests would stay green. A range check on deviceID could then disappear unnoticed, because the row meant to guard it would still throw over something else.

The errors already carry what is needed. JsonDecodingError and JsonEncodingError both expose path(), and JsonObjectReader hands its value readers the key path built from its own path and the key. Nested keys are joined with a dot, so a bad channel count in a route is blamed on route.channels. The tests can read that path without any change to production code.

Take the command row that appends "deviceID":"7", a string where a number belongs. Under the present loop it passes as soon as any JsonDecodingError arrives, even one about session. With the key deviceID stored beside the line, an error whose path is deviceID succeeds, while one whose path is session fails with the text: blamed "session" instead of "deviceID".

The nested case is more revealing. The event row with deviceID 4294967296 inside the route now expects route.deviceID. If the route were decoded with a fresh reader that had lost its parent path, the error would say only deviceID. The present loop accepts that, while the new check rejects it, because deviceID neither equals route.deviceID nor ends with it after a dot.

I do not compare the whole path for equality. decode may give the message a root name of its own, and a reader's path can legitimately start with one. The helper therefore accepts the key alone or the key after a dot, so a path such as event.level would satisfy level. The dot keeps a longer key that merely ends in the same letters from matching.

Some lines are broken as a whole: an array instead of an object, an empty text, and an object followed by trailing text. No member is to blame there, so these rows carry an empty key and the helper checks only the exception type, exactly as the present loop does. Demanding an empty path would fix a detail that nothing here settles.

I considered a try block inside each loop, or a second assertion after EXPECT_THROW. The first repeats the same code in four places, and the second decodes each bad line twice. One function template that takes the error type and a callable serves the decoders and the encoders alike. It returns a testing::AssertionResult, so each call site stays a single EXPECT_TRUE with the line still streamed into the message.

The helper must not weaken what EXPECT_THROW gives today. A call that throws nothing is a failure, and so is a different exception derived from std::exception, whose what() goes into the message. Because both outcomes are returned as results, the loop carries on to the remaining rows instead of stopping at the first surprise.

The tables also need proof that their base lines are sound. The command head has a version, an epoch and a session, and the comment above it relies on the added part being the only fault. I decode the head with a plain start action and compare it with the command built from the same constants. The event head gets the same treatment with kind audio, and a complete route is decoded to AudioCaptureRoute(73, "A", 48'000, 1), so the route rows start from a good object too.

With keys in place, the gaps among the required fields are easy to see. The command rows have a null epoch but no missing one, and null is not tried for protocolVersion, action or session. The event rows leave out each of the four required keys once but never set one to null. JsonObjectReader treats a required null like a missing key, so I add the absent combinations and expect the same key either way.

The route deserves the same care, because the present rows omit only channels. All four of its keys are required, so I add a line without deviceID, one without deviceUID and one without sampleRate, each expecting its dotted path. An array in place of the route is blamed on route itself. I also add a malformed session identifier to both tables, since session is parsed as a Uuid just as epoch is.

One more samples row is worth having. "AB==" has the right length and padding, but its second character leaves non-zero bits after the single decoded byte, and the Base64 decoder is documented to refuse that. It sits beside the rows for missing padding and an inner space, and like them it must blame samples.

For encoding, the NaN level must be blamed on level and the infinite rate on route.sampleRate. The second shows that the writer keeps track of the enclosing key when it descends into the route. JsonEncodingError is documented to name the key path, so I expect both to hold, although the writer's traversal is the one part whose path I infer from that description and should confirm by running the tests. No row that exists today is dropped, and every refused line still has to raise the same exception type as before.

@@ -2,9 +2,10 @@
  * Pins the JSON text of worker commands and events, in both directions. Encoding is compared with
  * exact strings, so key order, escaping and the omission of absent fields are all part of the
  * format. Decoding is strict about missing keys, wrong types and ranges, which raise
- * JsonDecodingError, but lenient about unknown keys, nulls and other protocol versions. Judging
- * version and action is therefore left to whoever receives the decoded value. The epoch and
- * session constants are shared by the tests.
+ * JsonDecodingError, but lenient about unknown keys, nulls in optional fields and other protocol
+ * versions. Judging version and action is therefore left to whoever receives the decoded value.
+ * Where one key is at fault, the error must also name that key, on encoding as on decoding. The
+ * epoch and session constants are shared by the tests.
  */
 #include "Base/JsonDecodingError.hpp"
 #include "Base/JsonEncodingError.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +30,32 @@
 // Uuid formatter being tested through encode.
 const std::string kEpochText = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 const std::string kSessionText = "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0";
+
+// A line that decode must refuse, and the key path its error has to blame. The key is empty for a
+// line that is broken as a whole, where no single key is at fault.
+struct RefusedLine {
+    std::string key;
+    std::string line;
+};
+
+// Succeeds when `call` throws Error and the error's path is `key` or ends with it after a dot. A
+// root name in front of the key is allowed, because only the part inside the message is pinned
+// here. With an empty key the type of the error is all that counts.
+template <typename Error, typename Call>
+testing::AssertionResult refuses(const std::string& key, Call call) {
+    try {
+        static_cast<void>(call());
+    } catch (const Error& error) {
+        const std::string& path = error.path();
+        if (key.empty() || path == key || path.ends_with("." + key)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "blamed \"" << path << "\" instead of \"" << key << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw another error: " << error.what();
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
 
 TEST(AudioWorkerCommandCoding, EncodesKeysInOrderAndLeavesAbsentDevicesOut) {
     struct Case {
@@ -63,27 +91,40 @@
     // these three keys missing or broken spell out the whole line.
     const std::string head =
         R"({"protocolVersion":2,"epoch":")" + kEpochText + R"(","session":")" + kSessionText + "\"";
-    const std::vector<std::string> bad = {
-        head + "}",                                           // no action
-        head + R"(,"action":7})",                             // action not a string
-        head + R"(,"action":"start","deviceID":4294967296})", // beyond 32 bits
-        head + R"(,"action":"start","deviceID":-1})",
-        head + R"(,"action":"start","deviceID":1.5})",
-        head + R"(,"action":"start","deviceID":"7"})",
-        head + R"(,"action":"start","deviceUID":7})",
-        R"({"epoch":")" + kEpochText + R"(","action":"start","session":")" + kSessionText + "\"}",
-        R"({"protocolVersion":"2","epoch":")" + kEpochText + R"(","action":"start","session":")" +
-            kSessionText + "\"}",
-        R"({"protocolVersion":2,"epoch":"not-a-uuid","action":"start","session":")" + kSessionText + "\"}",
-        R"({"protocolVersion":2,"epoch":")" + kEpochText + R"(","action":"start"})",
-        R"({"protocolVersion":2,"epoch":null,"action":"start","session":")" + kSessionText + "\"}",
-        "[]",
-        "",
-        head + R"(,"action":"start"} trailing)",
+    // Completed with nothing but an action, the head decodes, so it adds no fault of its own.
+    EXPECT_EQ(AudioWorkerCommand::decode(head + R"(,"action":"start"})"),
+              AudioWorkerCommand("start", kSession, std::nullopt, std::nullopt, kEpoch));
+    const std::vector<RefusedLine> bad = {
+        {"action", head + "}"},                // no action
+        {"action", head + R"(,"action":7})"}, // action not a string
+        {"action", head + R"(,"action":null})"},
+        {"deviceID", head + R"(,"action":"start","deviceID":4294967296})"}, // beyond 32 bits
+        {"deviceID", head + R"(,"action":"start","deviceID":-1})"},
+        {"deviceID", head + R"(,"action":"start","deviceID":1.5})"},
+        {"deviceID", head + R"(,"action":"start","deviceID":"7"})"},
+        {"deviceUID", head + R"(,"action":"start","deviceUID":7})"},
+        {"protocolVersion",
+         R"({"epoch":")" + kEpochText + R"(","action":"start","session":")" + kSessionText + "\"}"},
+        {"protocolVersion", R"({"protocolVersion":"2","epoch":")" + kEpochText +
+                                R"(","action":"start","session":")" + kSessionText + "\"}"},
+        {"protocolVersion", R"({"protocolVersion":null,"epoch":")" + kEpochText +
+                                R"(","action":"start","session":")" + kSessionText + "\"}"},
+        {"epoch", R"({"protocolVersion":2,"action":"start","session":")" + kSessionText + "\"}"},
+        {"epoch",
+         R"({"protocolVersion":2,"epoch":"not-a-uuid","action":"start","session":")" + kSessionText + "\"}"},
+        {"epoch", R"({"protocolVersion":2,"epoch":null,"action":"start","session":")" + kSessionText + "\"}"},
+        {"session", R"({"protocolVersion":2,"epoch":")" + kEpochText + R"(","action":"start"})"},
+        {"session",
+         R"({"protocolVersion":2,"epoch":")" + kEpochText + R"(","action":"start","session":"not-a-uuid"})"},
+        {"session", R"({"protocolVersion":2,"epoch":")" + kEpochText + R"(","action":"start","session":null})"},
+        {"", "[]"},
+        {"", ""},
+        {"", head + R"(,"action":"start"} trailing)"},
     };
-    for (const std::string& line : bad) {
-        // The line is streamed into the message because the rows carry no names.
-        EXPECT_THROW(AudioWorkerCommand::decode(line), JsonDecodingError) << line;
+    for (const RefusedLine& row : bad) {
+        // The line is streamed into the message because several rows share a key.
+        EXPECT_TRUE(refuses<JsonDecodingError>(row.key, [&] { return AudioWorkerCommand::decode(row.line); }))
+            << row.line;
     }
 }
 
@@ -180,14 +221,15 @@
                                   .epoch = kEpoch});
     // JSON has no notation for NaN or infinity. The event can still be built with one, and the
     // error comes from encode, so callers must expect the throw there.
-    EXPECT_THROW(level.encode(), JsonEncodingError);
+    EXPECT_TRUE(refuses<JsonEncodingError>("level", [&] { return level.encode(); }));
     // The same rule has to reach numbers nested inside the route, not just those at the top level.
     const AudioWorkerEvent rate(
         {.kind = "ready",
          .session = kSession,
          .route = AudioCaptureRoute(1, "A", std::numeric_limits<double>::infinity(), 1),
          .epoch = kEpoch});
-    EXPECT_THROW(rate.encode(), JsonEncodingError);
+    // The path has to lead through the route, since sampleRate alone would not say where it sits.
+    EXPECT_TRUE(refuses<JsonEncodingError>("route.sampleRate", [&] { return rate.encode(); }));
 }
 
 TEST(AudioWorkerEventCoding, StageRawValuesAreTheCaseNamesInOrder) {
@@ -221,33 +263,62 @@
     // 18446744073709551616 and deviceID 4294967296. Base64 must have its padding and no spaces,
     // and 1 does not pass for true. A route needs its channels, and a diagnostic needs a known
     // stage.
-    const std::vector<std::string> bad = {
-        head + "}", // no kind
-        R"({"protocolVersion":2,"kind":"audio","session":")" + kSessionText + "\"}",
-        R"({"epoch":")" + kEpochText + R"(","kind":"audio","session":")" + kSessionText + "\"}",
-        R"({"protocolVersion":2,"epoch":")" + kEpochText + R"(","kind":"audio"})",
-        head + R"(,"kind":"failed","diagnostic":{"stage":"engineTeardown"}})",
-        head + R"(,"kind":"failed","diagnostic":{"status":-10851}})",
-        head + R"(,"kind":"failed","diagnostic":{"stage":"directStart","status":2147483648}})",
-        head + R"(,"kind":"failed","diagnostic":"directStart"})",
-        head + R"(,"kind":"audio","samples":"AQD/fw="})",   // missing padding
-        head + R"(,"kind":"audio","samples":"AQ D/fw=="})", // space inside
-        head + R"(,"kind":"audio","samples":[1,0]})",
-        head + R"(,"kind":"audio","sequence":-1})",
-        head + R"(,"kind":"audio","sequence":18446744073709551616})",
-        head + R"(,"kind":"audio","level":"0.5"})",
-        head + R"(,"kind":"ready","reusedPreparation":1})",
-        head + R"(,"kind":"ready","route":{"deviceID":73,"deviceUID":"A","sampleRate":48000}})",
-        head +
-            R"(,"kind":"ready","route":{"deviceID":4294967296,"deviceUID":"A","sampleRate":48000,"channels":1}})",
-        head +
-            R"(,"kind":"ready","route":{"deviceID":73,"deviceUID":"A","sampleRate":"48000","channels":1}})",
-        head + R"(,"kind":"ready","route":{"deviceID":73,"deviceUID":"A","sampleRate":48000,"channels":-1}})",
-        head + R"(,"kind":"failed","failureKind":false})",
-        head + R"(,"kind":"failed","message":3})",
+    // The head decodes once it has a kind, and so does the whole route that the route rows spoil.
+    EXPECT_EQ(AudioWorkerEvent::decode(head + R"(,"kind":"audio"})"),
+              AudioWorkerEvent({.kind = "audio", .session = kSession, .epoch = kEpoch}));
+    const std::string goodRoute =
+        R"(,"kind":"ready","route":{"deviceID":73,"deviceUID":"A","sampleRate":48000,"channels":1}})";
+    EXPECT_EQ(AudioWorkerEvent::decode(head + goodRoute).route, AudioCaptureRoute(73, "A", 48'000, 1));
+    const std::vector<RefusedLine> bad = {
+        {"kind", head + "}"}, // no kind
+        {"kind", head + R"(,"kind":null})"},
+        {"epoch", R"({"protocolVersion":2,"kind":"audio","session":")" + kSessionText + "\"}"},
+        {"epoch", R"({"protocolVersion":2,"epoch":null,"kind":"audio","session":")" + kSessionText + "\"}"},
+        {"protocolVersion",
+         R"({"epoch":")" + kEpochText + R"(","kind":"audio","session":")" + kSessionText + "\"}"},
+        {"protocolVersion", R"({"protocolVersion":null,"epoch":")" + kEpochText +
+                                R"(","kind":"audio","session":")" + kSessionText + "\"}"},
+        {"session", R"({"protocolVersion":2,"epoch":")" + kEpochText + R"(","kind":"audio"})"},
+        {"session", R"({"protocolVersion":2,"epoch":")" + kEpochText + R"(","kind":"audio","session":null})"},
+        {"session",
+         R"({"protocolVersion":2,"epoch":")" + kEpochText + R"(","kind":"audio","session":"not-a-uuid"})"},
+        {"diagnostic.stage", head + R"(,"kind":"failed","diagnostic":{"stage":"engineTeardown"}})"},
+        {"diagnostic.stage", head + R"(,"kind":"failed","diagnostic":{"status":-10851}})"},
+        {"diagnostic.status",
+         head + R"(,"kind":"failed","diagnostic":{"stage":"directStart","status":2147483648}})"},
+        {"diagnostic", head + R"(,"kind":"failed","diagnostic":"directStart"})"},
+        {"samples", head + R"(,"kind":"audio","samples":"AQD/fw="})"},   // missing padding
+        {"samples", head + R"(,"kind":"audio","samples":"AQ D/fw=="})"}, // space inside
+        {"samples", head + R"(,"kind":"audio","samples":"AB=="})"},      // bits after the last byte
+        {"samples", head + R"(,"kind":"audio","samples":[1,0]})"},
+        {"sequence", head + R"(,"kind":"audio","sequence":-1})"},
+        {"sequence", head + R"(,"kind":"audio","sequence":18446744073709551616})"},
+        {"level", head + R"(,"kind":"audio","level":"0.5"})"},
+        {"reusedPreparation", head + R"(,"kind":"ready","reusedPreparation":1})"},
+        {"route", head + R"(,"kind":"ready","route":[]})"},
+        {"route.deviceID",
+         head + R"(,"kind":"ready","route":{"deviceUID":"A","sampleRate":48000,"channels":1}})"},
+        {"route.deviceUID",
+         head + R"(,"kind":"ready","route":{"deviceID":73,"sampleRate":48000,"channels":1}})"},
+        {"route.sampleRate",
+         head + R"(,"kind":"ready","route":{"deviceID":73,"deviceUID":"A","channels":1}})"},
+        {"route.channels",
+         head + R"(,"kind":"ready","route":{"deviceID":73,"deviceUID":"A","sampleRate":48000}})"},
+        {"route.deviceID",
+         head +
+             R"(,"kind":"ready","route":{"deviceID":4294967296,"deviceUID":"A","sampleRate":48000,"channels":1}})"},
+        {"route.sampleRate",
+         head +
+             R"(,"kind":"ready","route":{"deviceID":73,"deviceUID":"A","sampleRate":"48000","channels":1}})"},
+        {"route.channels",
+         head +
+             R"(,"kind":"ready","route":{"deviceID":73,"deviceUID":"A","sampleRate":48000,"channels":-1}})"},
+        {"failureKind", head + R"(,"kind":"failed","failureKind":false})"},
+        {"message", head + R"(,"kind":"failed","message":3})"},
     };
-    for (const std::string& line : bad) {
-        EXPECT_THROW(AudioWorkerEvent::decode(line), JsonDecodingError) << line;
+    for (const RefusedLine& row : bad) {
+        EXPECT_TRUE(refuses<JsonDecodingError>(row.key, [&] { return AudioWorkerEvent::decode(row.line); }))
+            << row.line;
     }
 }
 
